When a table-driven case in the bridge transport tests fails, the output identifies it only by its position in the table, so a reader has to count rows to learn which request, path or outcome broke. The malformed-arguments checks are worse off: they share one test, and the two query checks carry no label. Please make every table row, and each malformed-arguments check, run and report as its own test under a short descriptive name. All inputs and expected results must stay as they are. It is fine that test identifiers change.

The gate, path and encoding tables are instantiated with INSTANTIATE_TEST_SUITE_P and a ::testing::Values list, and nothing else is passed to the macro. Without a name generator, GoogleTest names each instance after its index. The row types are plain aggregates without a printer, so the parameter text that accompanies a failure is a dump of the object's bytes. Neither piece of output says what the row is about.

A concrete case is the gate row whose origin is the empty string. It is the sixth entry, so its identifier ends in /5. The row before it, where the origin is std::nullopt, ends in /4. These two rows differ only in that one value, and the comment above GateCase says the table keeps them apart on purpose. Anyone reading a failure for /5 has to open the table and count to find out which of the two it is.

The other tables have the same problem. In the path table, index 7 is "/diag%5Fmode" and index 6 is "/Diag_mode", which are two different reasons for rejection. In the encoding table, index 4 is the not_allowed outcome that must give 403. An index is also unstable: if someone inserts a row near the top, every later identifier silently moves to a different case.

The malformed-arguments test has a different weakness. It loops over four JSON bodies inside a single TEST and then makes two more checks for the query route. The loop streams the body into the failure message, but the two query checks have no message beyond the expression itself. All six checks also share one test body, so an exception escaping from decode_body on the first body, "{", would end the test before the remaining five are tried. For a function that parses JSON, that is a realistic way to fail.

I want each row to carry its own name and GoogleTest to use that name. The fourth argument of INSTANTIATE_TEST_SUITE_P exists for this purpose: it is a callable that receives the TestParamInfo and returns the instance's suffix. I add a name member to each row type and a small function object, RowName, that returns info.param.name. One template call operator serves all the row types, so no table needs a generator of its own.

RowName has to be an object rather than a function template. The macro stores its trailing arguments in a tuple before it calls the generator, and a bare function template has no type that can be deduced there. A struct with a templated operator() avoids this, and it is the same shape that GoogleTest uses for its own PrintToStringParamName. A lambda per table would also work, but it would repeat the same body four times.

I consider deriving the names from the row contents instead, and reject it. GoogleTest accepts only letters, digits and underscores in a parameter name, while the interesting values here are slashes, percent signs, spaces, an empty string and a missing origin. Replacing the forbidden characters would make "/diag_mode" and "/diag mode" collide, and duplicate names are a fatal error at registration. A name written by hand can also state the reason for the row, which the value alone does not.

Printers for the row types are the other alternative. They would improve the parameter text, but the identifier would still be an index, and the identifier is what appears in summaries and what a filter selects. They would also need one function per type, including one for EncodeCase, which holds a whole Outcome. The name solves the identification problem with less code, so I leave the printing alone.

The name goes first in each struct, so the tables read as a label followed by data. All the rows are positional aggregate initialisers, which means that every row has to gain the value at the same time as the member. The test bodies for the three existing tables probably read their rows by member name, in which case a new leading member does not affect them. That is worth a quick check, although a positional use would most likely fail to compile.

For the malformed arguments I introduce a row type, RefusedCase, with a content type, a query and a body, and a parameterised suite called MalformedArguments. Its single assertion is the same one as today: the result of decode_body must hold the std::string alternative. The four JSON rows keep "application/json; charset=utf-8" with an empty query. The two query rows keep "application/octet-stream" with "args=%7B" and "args=%zz".

One detail in that conversion needs care. The query checks currently pass {} as the body, whereas a row holds a const char*. The row therefore uses "" and goes through bytes_of, as the JSON bodies already do. That helper builds Bytes from the characters of the text, so an empty text yields an empty Bytes, and decode_body receives the same argument as before.

With this in place, the gate row with the empty origin reports as Table/Gate.DecidesBeforeAnythingActs/EmptyOrigin instead of ending in /5. The lone "{" in the query reports as Table/MalformedArguments.AreRefused/QueryTruncated, where today it is an unlabelled expectation inside DecodeBody.MalformedArgumentsAreRefused. An exception in one of these six rows no longer prevents the other five from running, since each row is now a test of its own.

The visible consequence is that test identifiers change. A filter that selects an instance by index, or that names DecodeBody.MalformedArgumentsAreRefused, has to use the new names. I keep the Table prefix and the existing suite names, so patterns that match a whole suite, such as one for Gate or Encode, still select the same rows. The malformed-arguments checks are the exception, because they move to a parameterised suite of their own.

No expectation changes, and that is the main thing to verify. The gate table keeps thirteen rows, the path table nine and the encoding table seven, each with its present inputs and expected values, and the malformed-arguments checks remain six. The names must be unique within each table, so TrailingSlash may appear in both the gate and the path table, but only once in each. A duplicate or an illegal character stops the test program at start-up, so a mistake in a name cannot go unnoticed.

@@ -11,9 +11,19 @@
 
 using namespace veyrak::host;
 
+// Names each table instance after its row's `name` instead of its index, so a failure says which
+// case broke. Names must be unique within a table and use only letters, digits and underscores.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // One row of the gate table. `origin` is nullopt when the request carries no Origin header at all,
 // which the table keeps apart from an empty header value.
 struct GateCase {
+    const char* name;
     const char* method;
     std::optional<const char*> origin;
     bool registered;
@@ -35,23 +45,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Gate,
-    ::testing::Values(GateCase{"POST", "veyrak://localhost", true, true, GateVerdict::accept},
-                      GateCase{"GET", "veyrak://localhost", true, true, GateVerdict::wrong_method},
-                      GateCase{"OPTIONS", "veyrak://localhost", true, true,
-                               GateVerdict::wrong_method},
-                      GateCase{"post", "veyrak://localhost", true, true, GateVerdict::wrong_method},
-                      GateCase{"POST", std::nullopt, true, true, GateVerdict::refused},
-                      GateCase{"POST", "", true, true, GateVerdict::refused},
-                      GateCase{"POST", "null", true, true, GateVerdict::refused},
-                      GateCase{"POST", "http://127.0.0.1:8787", true, true, GateVerdict::refused},
-                      GateCase{"POST", "veyrak://localhost/", true, true, GateVerdict::refused},
-                      GateCase{"POST", "veyrak://localhost.evil", true, true, GateVerdict::refused},
-                      GateCase{"POST", "VEYRAK://LOCALHOST", true, true, GateVerdict::refused},
-                      GateCase{"POST", "veyrak://localhost", false, true, GateVerdict::refused},
-                      GateCase{"POST", "veyrak://localhost", true, false, GateVerdict::refused}));
+    ::testing::Values(
+        GateCase{"PostFromPage", "POST", "veyrak://localhost", true, true, GateVerdict::accept},
+        GateCase{"Get", "GET", "veyrak://localhost", true, true, GateVerdict::wrong_method},
+        GateCase{"Options", "OPTIONS", "veyrak://localhost", true, true, GateVerdict::wrong_method},
+        GateCase{"LowerPost", "post", "veyrak://localhost", true, true, GateVerdict::wrong_method},
+        GateCase{"NoOriginHeader", "POST", std::nullopt, true, true, GateVerdict::refused},
+        GateCase{"EmptyOrigin", "POST", "", true, true, GateVerdict::refused},
+        GateCase{"NullOrigin", "POST", "null", true, true, GateVerdict::refused},
+        GateCase{"HttpOrigin", "POST", "http://127.0.0.1:8787", true, true, GateVerdict::refused},
+        GateCase{"TrailingSlash", "POST", "veyrak://localhost/", true, true, GateVerdict::refused},
+        GateCase{"LongerHost", "POST", "veyrak://localhost.evil", true, true, GateVerdict::refused},
+        GateCase{"UpperCaseOrigin", "POST", "VEYRAK://LOCALHOST", true, true, GateVerdict::refused},
+        GateCase{"NotRegistered", "POST", "veyrak://localhost", false, true, GateVerdict::refused},
+        GateCase{"NavigatedAway", "POST", "veyrak://localhost", true, false, GateVerdict::refused}),
+    RowName{});
 
 // `command` is nullopt where the path must be rejected.
 struct PathCase {
+    const char* name;
     const char* path;
     std::optional<std::string> command;
 };
@@ -67,11 +79,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandPath,
-    ::testing::Values(PathCase{"/diag_mode", "diag_mode"}, PathCase{"/store_set2", "store_set2"},
-                      PathCase{"/", std::nullopt}, PathCase{"diag_mode", std::nullopt},
-                      PathCase{"/diag_mode/", std::nullopt}, PathCase{"/a/b", std::nullopt},
-                      PathCase{"/Diag_mode", std::nullopt}, PathCase{"/diag%5Fmode", std::nullopt},
-                      PathCase{"/diag mode", std::nullopt}));
+    ::testing::Values(PathCase{"LettersAndUnderscore", "/diag_mode", "diag_mode"},
+                      PathCase{"Digit", "/store_set2", "store_set2"},
+                      PathCase{"SlashAlone", "/", std::nullopt},
+                      PathCase{"NoLeadingSlash", "diag_mode", std::nullopt},
+                      PathCase{"TrailingSlash", "/diag_mode/", std::nullopt},
+                      PathCase{"TwoSegments", "/a/b", std::nullopt},
+                      PathCase{"CapitalLetter", "/Diag_mode", std::nullopt},
+                      PathCase{"PercentEscape", "/diag%5Fmode", std::nullopt},
+                      PathCase{"Space", "/diag mode", std::nullopt}),
+    RowName{});
 
 // Copies each character of the text into Bytes, so string literals can serve as request bodies.
 Bytes bytes_of(std::string_view text) {
@@ -104,25 +121,42 @@
     EXPECT_EQ(decoded.args.at("path"), "/tmp/a b");
 }
 
-// Refusals arrive as the std::string alternative of the result. Arguments must be a JSON object,
-// so truncated JSON, an array, a bare string and null are all refused.
-TEST(DecodeBody, MalformedArgumentsAreRefused) {
-    for (const auto* body : {"{", "[1,2]", "\"text\"", "null"}) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(
-            decode_body("application/json; charset=utf-8", "", bytes_of(body))))
-            << body;
-    }
-    // The query route refuses both truncated JSON ("%7B" decodes to a lone "{") and a malformed
-    // percent escape.
+// One request whose arguments must be refused. A JSON request carries them in `body`, a raw one
+// in the `args` parameter of `query`.
+struct RefusedCase {
+    const char* name;
+    const char* content_type;
+    const char* query;
+    const char* body;
+};
+
+class MalformedArguments : public ::testing::TestWithParam<RefusedCase> {};
+
+// Refusals arrive as the std::string alternative of the result.
+TEST_P(MalformedArguments, AreRefused) {
+    const auto& row = GetParam();
     EXPECT_TRUE(std::holds_alternative<std::string>(
-        decode_body("application/octet-stream", "args=%7B", {})));
-    EXPECT_TRUE(std::holds_alternative<std::string>(
-        decode_body("application/octet-stream", "args=%zz", {})));
-}
-
-// One row of the encoding table: an outcome and the status, content type and body text it must
-// produce.
+        decode_body(row.content_type, row.query, bytes_of(row.body))));
+}
+
+// Arguments must be a JSON object, so truncated JSON, an array, a bare string and null are all
+// refused. The query route refuses both truncated JSON ("%7B" decodes to a lone "{") and a
+// malformed percent escape.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MalformedArguments,
+    ::testing::Values(
+        RefusedCase{"JsonTruncated", "application/json; charset=utf-8", "", "{"},
+        RefusedCase{"JsonArray", "application/json; charset=utf-8", "", "[1,2]"},
+        RefusedCase{"JsonString", "application/json; charset=utf-8", "", "\"text\""},
+        RefusedCase{"JsonNull", "application/json; charset=utf-8", "", "null"},
+        RefusedCase{"QueryTruncated", "application/octet-stream", "args=%7B", ""},
+        RefusedCase{"QueryBadEscape", "application/octet-stream", "args=%zz", ""}),
+    RowName{});
+
+// One row of the encoding table: its name, an outcome, and the status, content type and body text
+// the outcome must produce.
 struct EncodeCase {
+    const char* name;
     Outcome outcome;
     int status;
     std::string content_type;
@@ -147,18 +181,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Encode,
     ::testing::Values(
-        EncodeCase{Outcome::null(), 200, "application/json", "null"},
-        EncodeCase{Outcome::value(Json{{"z", 1}, {"a", "é"}}), 200, "application/json",
+        EncodeCase{"JsonNull", Outcome::null(), 200, "application/json", "null"},
+        EncodeCase{"JsonValue", Outcome::value(Json{{"z", 1}, {"a", "é"}}), 200, "application/json",
                    "{\"z\":1,\"a\":\"é\"}"},
-        EncodeCase{Outcome::bytes({'\0', 'x'}), 200, "application/octet-stream",
+        EncodeCase{"RawBytes", Outcome::bytes({'\0', 'x'}), 200, "application/octet-stream",
                    std::string("\0x", 2)},
-        EncodeCase{Outcome::failure(FailureKind::bad_arguments, "missing argument `report`"), 400,
+        EncodeCase{"BadArguments",
+                   Outcome::failure(FailureKind::bad_arguments, "missing argument `report`"), 400,
                    "text/plain; charset=utf-8", "missing argument `report`"},
-        EncodeCase{Outcome::failure(FailureKind::not_allowed, "command not allowed: x"), 403,
+        EncodeCase{"NotAllowed",
+                   Outcome::failure(FailureKind::not_allowed, "command not allowed: x"), 403,
                    "text/plain; charset=utf-8", "command not allowed: x"},
-        EncodeCase{Outcome::failure(FailureKind::unknown_command, "unknown command: x"), 404,
+        EncodeCase{"UnknownCommand",
+                   Outcome::failure(FailureKind::unknown_command, "unknown command: x"), 404,
                    "text/plain; charset=utf-8", "unknown command: x"},
-        EncodeCase{Outcome::failure(FailureKind::failed, "disk full"), 500,
-                   "text/plain; charset=utf-8", "disk full"}));
+        EncodeCase{"Failed", Outcome::failure(FailureKind::failed, "disk full"), 500,
+                   "text/plain; charset=utf-8", "disk full"}),
+    RowName{});
 
 }  // namespace
